The wrk keep-alive benchmark reports failed replies, but says nothing when connections are refused or cut, or when requests time out. A run with such errors can look clean. Report wrk's connect, read, write and timeout error counts separately alongside the existing results.

The `done` function in the wrk script builds its total from `summary.errors.status` and each thread's `failed` count, then prints it as "failed replies: %d". The C++ side turns that number into the `failed` counter. Both sources judge replies that did arrive. wrk also keeps `connect`, `read`, `write` and `timeout` counts in the same `summary.errors` table, and the script never looks at them. That matters here because the diagnostics server may close a connection to make room for a newcomer or when a deadline passes, and the benchmark should show when that happens under load.

I could add these counts to the existing total, but then `failed` would change its meaning and could no longer be compared with earlier results. It would also hide which step went wrong: a refused connection and a connection cut during a read point to different causes. So I leave the "failed replies" line and its counter alone. The script writes one extra line per kind, such as "socket read: 0", and the benchmark exposes `socket_connect`, `socket_read`, `socket_write` and `socket_timeout`.

Take a run where every reply that arrives is good but three reads fail. Today the script prints "failed replies: 0" and `failed` is 0, so the run looks clean. With the new output `failed` is still 0, but "socket read: 3" follows and `socket_read` becomes 3. In a run without socket errors, all four new counters are present and read 0, which is more useful than leaving them out because it shows that they were checked.

The labels begin with a lower-case "socket" followed by the kind and a colon, so the case-sensitive search does not match the "Socket errors:" line that wrk can print in its own report. If a label is missing, the position from `find` must not be used as an offset, so the benchmark ends with an error, as it should when its measurements are incomplete. There is no separate test to extend; a manual check should confirm that a normal run shows all four counters, and that stopping the server during a run makes at least one of them non-zero.

@@ -81,6 +81,9 @@
   local total = summary.errors.status
   for _, t in ipairs(threads) do total = total + t:get("failed") end
   io.write(string.format("failed replies: %d\n", total))
+  for _, kind in ipairs({"connect", "read", "write", "timeout"}) do
+    io.write(string.format("socket %s: %d\n", kind, summary.errors[kind]))
+  end
 end
 )";
 
@@ -122,6 +125,17 @@
   p99Text >> latency;
   state.counters["p99_ms"] = Milliseconds(latency);
   state.counters["failed"] = std::strtod(output.c_str() + bad + 16, nullptr);
+  // Connections refused or cut and requests over wrk's time limit: "failed" judges only the
+  // replies that came, so it does not show them.
+  for (const char* kind : {"connect", "read", "write", "timeout"}) {
+    const std::string label = "socket " + std::string(kind) + ": ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) {
+      state.SkipWithError("wrk gave no socket error counts");
+      return;
+    }
+    state.counters["socket_" + std::string(kind)] = std::strtod(output.c_str() + at + label.size(), nullptr);
+  }
 }
 BENCHMARK(BM_WrkKeepAliveGetVersion)->Iterations(1)->Unit(benchmark::kSecond);
 
